The two triggers that hold a list of NPCs, TriggerNPCList and TriggerNPCInState, carry the same property handling several times over. The accepted kinds of an object reference are spelled out twice, property paths are formatted by hand at each entry, and the older single-entry names "NPC" and "State" have their own copies of the store that the numbered names use. A change to one copy can easily miss another. Please simplify this code so that each rule stands once. Property names, accepted kinds, refusals, answers and listing order must stay exactly as they are.

TriggerNPCList and TriggerNPCInState both expose a count followed by numbered entries, and both still accept an older form that names a single entry without a number. They follow the same pattern, but each method spells it out again. The result is correct today, so this is a question of upkeep: the same decision is written down in several places, and nothing keeps the copies in step.

The clearest case is the test for an object reference. TriggerNPCList::SetProperty computes a local bRef that is true for PROP_TYPE_OBJECT_REF and PROP_TYPE_OBJECT_REF_BY_ATTRIBUTES. Further down, aictrig_IsRef makes exactly the same comparison for TriggerNPCInState. The helper stands too late in the file for the first class to use it, which is probably why the local exists. Moving aictrig_IsRef up beside aictrig_Same lets both classes call it, and bRef can go.

The second case is the older form. In TriggerNPCList::SetProperty the leaf "NPC" has its own branch: refuse a non-reference, append a guid 0 if the list is empty, then store into m_NPCs[0]. The numbered branch after it refuses and stores in the same way, only with n in place of 0. The older name is really just another spelling of entry 0, so I want the index to express that. The index n becomes 0 when the leaf is "NPC", and otherwise comes from aiaction_LeafIndex as before. One branch then serves both spellings.

TriggerNPCInState::SetProperty has more of this, because an entry has two fields. The older names "NPC" and "State" share one branch, and the numbered paths have two more, so the guid store and the state store are each written twice, along with their kind tests. Here I let aictrig_EntryLeaf look at the leaf first, and if the leaf is one of the bare field names, I set n to 0 and pField to the leaf itself. From there, a single branch tests the kind for the chosen field and stores it.

The order inside that branch matters. The present code tests the kind before it makes entry 0, so a refused write leaves no empty entry behind. I keep that order: the refusal comes first, then SetEntryCount(1) when the list is empty, then the store. The same goes for TriggerNPCList, where the Append comes after the aictrig_IsRef test. Turning the steps round would be an easy slip when merging, and it would change the count a level ends up with after a bad write.

Creating the missing entry inside the shared branch does not widen what numbered paths may do. They are looked up against the current count, so with an empty list "NPC 0" finds no entry and n stays -1, and the branch is not reached. Only the older spelling can arrive there with nothing in the list. I say so in a comment, because the emptiness test would otherwise look as if it applied to every path.

Take trigger 3 with an empty m_NPCs and a write of guid 0x50 to the leaf "NPC" as an object reference. At present the dedicated branch appends a guid 0 and overwrites it, leaving one entry with 0x50 and returning TRUE. With the merged branch, n is 0, the kind is accepted, a guid 0 is appended and m_NPCs[0] becomes 0x50, again with TRUE. If the query is a PROP_TYPE_INT instead, both forms return FALSE and the list stays empty.

For TriggerNPCInState, take two entries and a PROP_TYPE_INT query of 4 for "NPCState 1\State". Today aictrig_EntryLeaf gives 1 with the field "State", the NPC comparison fails, and the last branch stores 4 in the second entry. In the new form n is 1 and bNPC is false, aictrig_IsIndex accepts the integer, and m_Entries[1]->State becomes 4. The bare leaf "State" with the same query stores 4 in entry 0 in both forms, and creates that entry if there is none.

There is one null pointer to watch. pField starts as nullptr, and a leaf that names no entry can leave it so. Both comparisons therefore stay behind n >= 0, and the one other way to reach a non-negative n, the bare field name, sets pField at the same moment. A numbered entry with an unknown field still matches neither comparison and falls through to AITrigger::SetProperty, as it does now.

The listing code repeats itself in a smaller way. Each path is an std::snprintf with sizeof(Path), AITRIGGER_PATH_BASE and m_Index, and only the end differs. Two small formatters cover the shapes: aictrig_LeafPath for a plain name such as "NPC Count", and aictrig_EntryPath for a word, a number and an optional field. They take the buffer as a reference to an array of PROP_NAME_SIZE characters, so sizeof still gives the whole buffer and a pointer cannot be passed by mistake.

For trigger 3 and entry 1, the present format gives "AIManager\Triggers\Trigger 3\NPCState 1\State". aictrig_EntryPath with the word "NPCState", the number 1 and the field "\State" gives the same characters, because the backslash comes with the field and the space between word and number is in the format. Without a field the tail is empty, which is what the header entry needs. The calls that add to the prop_enum keep their order and arguments, so the editor's list reads the same.

The GetProperty methods have a last bit of repetition. SetInt and SetGuid in prop_query already set Kind, to PROP_TYPE_INT and PROP_TYPE_OBJECT_REF respectively, yet the count and reference answers assign the same values again on the next line. Those assignments suggest that the setters leave the kind open, which is wrong, so I drop them here.

I also considered a common base class or a template over the list element. That would mean altering the class declarations in the header, and the two lists differ enough, plain guids against owned pointers to a pair, that the shared code would need hooks for creating and storing entries. File-local helpers and merged branches remove the repetition without touching any declaration, so that is the better trade.

A test should pin down the writes that pass through the merged branches: the bare names on an empty list and on a list with entries, a refused kind on an empty list with the count still 0 afterwards, a numbered path beyond the count, and a valid entry with an unknown field. It should also compare the listed names of both triggers with the exact strings expected, and check that the count and reference answers still carry their kinds. All of these hold under the present code as well, which makes them a fair guard for the change.

@@ -122,6 +122,25 @@
 // TriggerCharacterPlayingAnimation ignores case.
 bool aictrig_Same(const char* pName, const qstring& Wanted) { return q_strcmp(pName, Wanted.Get()) == 0; }
 
+// Whether the query carries an object reference; both kinds hold it in Data.Guid.
+bool aictrig_IsRef(const prop_query& Q)
+{
+    return Q.Kind == PROP_TYPE_OBJECT_REF || Q.Kind == PROP_TYPE_OBJECT_REF_BY_ATTRIBUTES;
+}
+
+// The property path of one of the trigger's own names, such as "NPC Count".
+void aictrig_LeafPath(char (&Path)[PROP_NAME_SIZE], s32 Index, const char* pLeaf)
+{
+    std::snprintf(Path, sizeof(Path), "%s%d\\%s", AITRIGGER_PATH_BASE, Index, pLeaf);
+}
+
+// The property path of list entry n: the word, a space and the number. pField, when given, begins
+// with its own backslash and names a field of the entry ("NPCState 2\State").
+void aictrig_EntryPath(char (&Path)[PROP_NAME_SIZE], s32 Index, const char* pWord, s32 n, const char* pField = "")
+{
+    std::snprintf(Path, sizeof(Path), "%s%d\\%s %d%s", AITRIGGER_PATH_BASE, Index, pWord, n, pField);
+}
+
 // The character's animation names as 8-bit text; a character that gives none leaves the list empty.
 void aictrig_AnimNames(guid Guid, qarray<qstring>& Out)
 {
@@ -305,11 +324,11 @@
 void TriggerNPCList::EnumerateProperties(prop_enum& List)
 {
     char Path[PROP_NAME_SIZE];
-    std::snprintf(Path, sizeof(Path), "%s%d\\NPC Count", AITRIGGER_PATH_BASE, m_Index);
+    aictrig_LeafPath(Path, m_Index, "NPC Count");
     List.AddInt(Path, 0, 0, -1);
     for (s32 i = 0; i < m_NPCs.GetCount(); i++)
     {
-        std::snprintf(Path, sizeof(Path), "%s%d\\NPC %d", AITRIGGER_PATH_BASE, m_Index, i);
+        aictrig_EntryPath(Path, m_Index, "NPC", i);
         List.AddObjectRef(Path, NPC_TYPE_ID, 1, 0, 0);
     }
     AITrigger::EnumerateProperties(List);
@@ -321,7 +340,6 @@
 qbool TriggerNPCList::SetProperty(const char* pPath, const prop_query& Query)
 {
     const char* pLeaf = ai_PathLeaf(pPath, AITRIGGER_PATH_BASE, m_Index);
-    const bool bRef = Query.Kind == PROP_TYPE_OBJECT_REF || Query.Kind == PROP_TYPE_OBJECT_REF_BY_ATTRIBUTES;
     if (pLeaf && q_strcmp(pLeaf, "NPC Count") == 0)
     {
         if (Query.Kind != PROP_TYPE_INT)
@@ -331,23 +349,18 @@
         aiaction_Resize(m_NPCs, aitrigger_BoundCount(Query.Data.Int, m_Index, "NPC Count"), guid(0));
         return TRUE;
     }
-    if (pLeaf && q_strcmp(pLeaf, "NPC") == 0)
-    {
-        // The single-NPC form of older data: the first entry.
-        if (!bRef)
+    // "NPC" alone is the single-NPC form of older data: the first entry. A numbered name is looked
+    // up against the current count, so the count has to be written before the entries. "NPC Count"
+    // shares the prefix "NPC " and is dealt with above, before this lookup.
+    const bool bSingle = pLeaf && q_strcmp(pLeaf, "NPC") == 0;
+    const s32 n = bSingle ? 0 : aiaction_LeafIndex(pLeaf, "NPC ", m_NPCs.GetCount());
+    if (n >= 0)
+    {
+        if (!aictrig_IsRef(Query))
             return FALSE;
+        // Only the older form can find the list empty here; a numbered name needs its entry.
         if (m_NPCs.GetCount() == 0)
             m_NPCs.Append(guid(0));
-        m_NPCs[0] = Query.Data.Guid;
-        return TRUE;
-    }
-    // The index is looked up against the current count, so the count has to be written before the
-    // entries. "NPC Count" shares the prefix "NPC " and is dealt with above, before this lookup.
-    const s32 n = aiaction_LeafIndex(pLeaf, "NPC ", m_NPCs.GetCount());
-    if (n >= 0)
-    {
-        if (!bRef)
-            return FALSE;
         m_NPCs[n] = Query.Data.Guid;
         return TRUE;
     }
@@ -362,14 +375,12 @@
     if (pOut && pLeaf && q_strcmp(pLeaf, "NPC Count") == 0)
     {
         pOut->SetInt(m_NPCs.GetCount());
-        pOut->Kind = PROP_TYPE_INT;
         return TRUE;
     }
     const s32 n = aiaction_LeafIndex(pLeaf, "NPC ", m_NPCs.GetCount());
     if (pOut && n >= 0)
     {
         pOut->SetGuid(m_NPCs[n]);
-        pOut->Kind = PROP_TYPE_OBJECT_REF;
         return TRUE;
     }
     return AITrigger::GetProperty(pOut, pPath);
@@ -527,17 +538,17 @@
     // the entries can stand between them.
     ai_EnumerateSettings(List, AITRIGGER_PATH_BASE, m_Index, GetSettings().Table);
     char Path[PROP_NAME_SIZE];
-    std::snprintf(Path, sizeof(Path), "%s%d\\NPCState Count", AITRIGGER_PATH_BASE, m_Index);
+    aictrig_LeafPath(Path, m_Index, "NPCState Count");
     List.AddInt(Path, 0, 0, -1);
     for (s32 i = 0; i < m_Entries.GetCount(); i++)
     {
-        std::snprintf(Path, sizeof(Path), "%s%d\\NPCState %d", AITRIGGER_PATH_BASE, m_Index, i);
+        aictrig_EntryPath(Path, m_Index, "NPCState", i);
         // Each entry gets a header whose path is the parent of its NPC and State paths.
         // aictrig_EntryLeaf takes these nested paths apart again.
         List.AddHeader(Path, 0, 0);
-        std::snprintf(Path, sizeof(Path), "%s%d\\NPCState %d\\NPC", AITRIGGER_PATH_BASE, m_Index, i);
+        aictrig_EntryPath(Path, m_Index, "NPCState", i, "\\NPC");
         List.AddObjectRef(Path, NPC_TYPE_ID, 1, 0, 0);
-        std::snprintf(Path, sizeof(Path), "%s%d\\NPCState %d\\State", AITRIGGER_PATH_BASE, m_Index, i);
+        aictrig_EntryPath(Path, m_Index, "NPCState", i, "\\State");
         List.AddEnum(Path, aitrigger_StateTypeNames(), 0);
     }
     EnumerateBaseProperties(List);
@@ -570,10 +581,6 @@
     // index before they use the field.
     return aiaction_LeafIndex(Head, "NPCState ", Count);
 }
-bool aictrig_IsRef(const prop_query& Q)
-{
-    return Q.Kind == PROP_TYPE_OBJECT_REF || Q.Kind == PROP_TYPE_OBJECT_REF_BY_ATTRIBUTES;
-}
 // A state may arrive as a plain integer or as an enum; both carry the index in Data.Int.
 bool aictrig_IsIndex(const prop_query& Q) { return Q.Kind == PROP_TYPE_INT || Q.Kind == PROP_TYPE_ENUM; }
 } // namespace
@@ -590,39 +597,31 @@
         SetEntryCount(aitrigger_BoundCount(Query.Data.Int, m_Index, "NPCState Count"));
         return TRUE;
     }
-    // The single-entry form of older data: entry 0, made when the list is empty.
-    const bool bNPC = pLeaf && q_strcmp(pLeaf, "NPC") == 0;
-    if (bNPC || (pLeaf && q_strcmp(pLeaf, "State") == 0))
+    const char* pField = nullptr;
+    s32 n = aictrig_EntryLeaf(pLeaf, m_Entries.GetCount(), &pField);
+    // The single-entry form of older data is a field name alone: that field of entry 0.
+    if (pLeaf && (q_strcmp(pLeaf, "NPC") == 0 || q_strcmp(pLeaf, "State") == 0))
+    {
+        n = 0;
+        pField = pLeaf;
+    }
+    // A non-negative index guarantees that pField was set, so the order of the two tests keeps a
+    // null pointer out of q_strcmp. A valid entry with an unknown field falls through to the base.
+    const bool bNPC = n >= 0 && q_strcmp(pField, "NPC") == 0;
+    if (bNPC || (n >= 0 && q_strcmp(pField, "State") == 0))
     {
         // The field decides which kinds are accepted: references for the NPC, indices for the
         // state. The test comes before entry 0 is made, so a refused write does not leave an empty
         // entry behind.
         if (bNPC ? !aictrig_IsRef(Query) : !aictrig_IsIndex(Query))
             return FALSE;
+        // Only the older form can find the list empty here; a numbered path needs its entry.
         if (m_Entries.GetCount() == 0)
             SetEntryCount(1);
         if (bNPC)
-            m_Entries[0]->NPC = Query.Data.Guid;
+            m_Entries[n]->NPC = Query.Data.Guid;
         else
-            m_Entries[0]->State = Query.Data.Int;
-        return TRUE;
-    }
-    const char* pField = nullptr;
-    const s32 n = aictrig_EntryLeaf(pLeaf, m_Entries.GetCount(), &pField);
-    // A non-negative index guarantees that pField was set, so the order of the two tests keeps a
-    // null pointer out of q_strcmp. A valid entry with an unknown field falls through to the base.
-    if (n >= 0 && q_strcmp(pField, "NPC") == 0)
-    {
-        if (!aictrig_IsRef(Query))
-            return FALSE;
-        m_Entries[n]->NPC = Query.Data.Guid;
-        return TRUE;
-    }
-    if (n >= 0 && q_strcmp(pField, "State") == 0)
-    {
-        if (!aictrig_IsIndex(Query))
-            return FALSE;
-        m_Entries[n]->State = Query.Data.Int;
+            m_Entries[n]->State = Query.Data.Int;
         return TRUE;
     }
     return AITrigger::SetProperty(pPath, Query);
@@ -638,7 +637,6 @@
     if (pLeaf && q_strcmp(pLeaf, "NPCState Count") == 0)
     {
         pOut->SetInt(m_Entries.GetCount());
-        pOut->Kind = PROP_TYPE_INT;
         return TRUE;
     }
     const char* pField = nullptr;
@@ -646,7 +644,6 @@
     if (n >= 0 && q_strcmp(pField, "NPC") == 0)
     {
         pOut->SetGuid(m_Entries[n]->NPC);
-        pOut->Kind = PROP_TYPE_OBJECT_REF;
         return TRUE;
     }
     if (n >= 0 && q_strcmp(pField, "State") == 0)
